The analytics test for the service hub only looks at the service and kind of each line in the file. It sets a game clock and a real clock but never moves them or looks at the times that get written. A wrong event name, a lost parameter or a buffered event stamped at flush time would go unnoticed. Please have the tests check the names and parameters of the reported events and the game and real times on the lines. They should also cover a hub that is destroyed without an explicit shutdown, whose buffered events must still reach the file.

The helper `kindsIn` parses each line of the analytics file and keeps only `service` and `kind`, joined as text such as "design/init". That is enough to compare order and count, and the first test uses it for exactly that. Everything else on the line is dropped before any expectation sees it: the event's name, its parameters and the two time stamps.

The test already supplies the inputs for stronger checks. It reports "game_start" with a `count` of 1, tracks "level_complete_10" with a text parameter, and hands the hub two clocks reading 3 and 4. None of these values is compared with anything afterwards. If the parameters vanished or the two clocks were swapped, the list of kinds would be the same and the test would still pass.

The time stamps matter most because of the buffer. `LocalEventReporting` promises that an event is stamped when it is reported, not when it is flushed. With clocks that stay at 3 and 4 for the whole test, the two behaviours cannot be told apart, even if the stamps were read. The clocks have to move between the calls, and each call needs a reading that identifies it.

I therefore want a helper that returns whole records and leaves the selection to the tests. Each `Record` holds the joined kind, the name, the parameters as compact JSON text, and the game and real times as a pair. `kindsIn` stays as a thin reduction over `recordsIn`, so the existing order and count checks keep their form, and only one place parses the file.

I considered comparing raw lines of the file instead. That would tie the hub test to the exact spelling of each line, including how the stamps are printed, which is more than this test needs. Comparing parsed fields says what matters, and a failure points to the field that is wrong. For the parameters, `dump()` is a good middle way: it is documented as compact text in stored order, so `{"count":1}` is readable both in the expectation and in a failure message.

For the clocks, I keep `game` and `real` starting at 3 and 4 and add a small lambda that sets both. The design service initialises at 3 and 4, "game_start" is reported at 5 and 7, and the attribution event is tracked at 5 and 9. Game time deliberately stands still between the last two, as in a paused game, so the two readings are seen to be independent. The first shutdown happens at 11 and 15, and the repeated one at 20 and 30.

Take "game_start" as an example. Under the present lines its record reduces to "events/event", whatever name, count or time it carries. With the new helper it must have the name "game_start", the parameters `{"count":1}` and the stamp 5 and 7. If the service stamped it at flush time, the pair would be 11 and 15 and the check would fail, while today's check would still pass. The record stands after the attribution event in the file although its real time is earlier, which is what buffering should produce.

The flush line is a second example. Today the test shows that a repeated shutdown leaves a single flush line, but not which call wrote it. With the clocks moved between the two calls, the line must carry 11 and 15, so it belongs to the first one. I do not compare the name or parameters of the flush line, because the documented interface does not fix them.

There is also a gap around the destructor. The first test always calls `shutdown` before the hub leaves its block, so it only shows that the destructor adds nothing afterwards. `ServiceHub` says the destructor runs the shutdown itself, and a game that closes without an explicit call depends on that for its last events. A separate test can report one event, confirm that the file holds no records yet, let the hub go out of scope and then expect the event followed by one flush.

That second test gives the hub no clocks, because an unset clock is documented to read 0. This raises an edge case in the helper: `asDouble` returns its fallback when the field is missing, and the default fallback is 0. A line without stamps would then look like a line stamped at 0. I pass -1 as the fallback, which no clock in these tests returns, so a missing stamp cannot pass for a valid one.

The size of the record list has to be asserted before any record is accessed by index, otherwise a short file would lead to an out-of-range access instead of a clear failure. Exact comparison of the stamps is safe here, since every reading is a small whole number that a double represents exactly, and the JSON class prints floats so that they read back to the same value. Unparsable lines still fail the existing expectation inside the loop and are skipped.

Around these checks little else has to follow. The pair needs the `<utility>` header, and the comment at the top of the file has to describe three tests instead of two, since the ads and review test becomes the third. No production code is involved: the new expectations follow from the documented behaviour of the hub, the log and the event buffer, and the existing checks all remain.

@@ -1,13 +1,15 @@
 /*
  * Runs the service hub as a whole, with a real data directory and hand-driven time. The first test
  * follows analytics records into the file, where some are written at once and others wait in a
- * buffer until shutdown. The second drives ads and the review dialog through the hub's single
- * update call and checks that the configured secrets never show up in the log.
+ * buffer until shutdown, and checks what they say and when they were stamped. The second leaves
+ * the shutdown to the destructor. The third drives ads and the review dialog through the hub's
+ * single update call and checks that the configured secrets never show up in the log.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
-// Reduces the analytics file, which has one JSON object per line, to a list of "service/kind"
-// entries such as "design/init", so the tests can compare order and count.
-std::vector<std::string> kindsIn(const std::filesystem::path& file) {
-    std::vector<std::string> kinds;
+// One line of the analytics file, taken apart for comparing.
+struct Record {
+    std::string kind;  // "service/kind", such as "design/init"
+    std::string name;
+    std::string params;               // as compact JSON text
+    std::pair<double, double> stamp;  // game time, then real time
+};
+
+// Reads the analytics file, which has one JSON object per line, in file order.
+std::vector<Record> recordsIn(const std::filesystem::path& file) {
+    std::vector<Record> records;
     const std::string text = TempDir::read(file);
     size_t start = 0;
     while (start < text.size()) {
@@ -33,9 +42,25 @@
         // it to what is left.
         const std::optional<Json> line = Json::parse(std::string_view(text).substr(start, end - start));
         EXPECT_TRUE(line.has_value());
-        if (line) kinds.push_back((*line)["service"].asString() + "/" + (*line)["kind"].asString());
+        if (line) {
+            const Json& json = *line;
+            // A missing time reads as -1, so it cannot pass for a clock that stands at 0.
+            records.push_back({json["service"].asString() + "/" + json["kind"].asString(),
+                               json["name"].asString(),
+                               json["params"].dump(),
+                               {json["game_time"].asDouble(-1), json["real_time"].asDouble(-1)}});
+        }
         start = end == std::string::npos ? text.size() : end + 1;
     }
+    return records;
+}
+
+// Reduces the analytics file to its "service/kind" entries, so the tests can compare order and
+// count.
+std::vector<std::string> kindsIn(const std::filesystem::path& file) {
+    std::vector<std::string> kinds;
+    for (const Record& record : recordsIn(file))
+        kinds.push_back(record.kind);
     return kinds;
 }
 
@@ -47,24 +72,63 @@
     // The clocks read these by reference, so they are declared outside the block and outlive the
     // hub.
     double game = 3, real = 4;
+    const auto setClocks = [&](double gameNow, double realNow) {
+        game = gameNow;
+        real = realNow;
+    };
     {
         ServiceHub hub({.dataDir = data, .clocks = {[&] { return game; }, [&] { return real; }}});
         EXPECT_EQ(ServiceHub::current(), &hub);
         hub.design().initialize();
+        setClocks(5, 7);
         hub.events().reportEvent("game_start", AnalyticsParams().add("count", 1));
+        // Game time stands still here, as in a paused game, while real time goes on.
+        setClocks(5, 9);
         hub.attribution().trackEvent("level_complete_10", {{"level_complete_", "10"}});
         const std::filesystem::path file = data / ServiceHub::analyticsFileName;
         // The game_start event was reported before the attribution event but is missing here,
         // because it is still buffered.
         EXPECT_EQ(kindsIn(file), (std::vector<std::string>{"design/init", "attribution/event"}));
+        setClocks(11, 15);
         hub.shutdown();
         // The repeated call must change nothing: the file ends with one flush, not two.
+        setClocks(20, 30);
         hub.shutdown();
         EXPECT_EQ(kindsIn(file),
                   (std::vector<std::string>{"design/init", "attribution/event", "events/event", "events/flush"}));
+
+        const std::vector<Record> records = recordsIn(file);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0].name, "init");
+        EXPECT_EQ(records[0].stamp, std::pair(3.0, 4.0));
+        EXPECT_EQ(records[1].name, "level_complete_10");
+        EXPECT_EQ(records[1].params, R"({"level_complete_":"10"})");
+        EXPECT_EQ(records[1].stamp, std::pair(5.0, 9.0));
+        EXPECT_EQ(records[2].name, "game_start");
+        EXPECT_EQ(records[2].params, R"({"count":1})");
+        EXPECT_EQ(records[2].stamp, std::pair(5.0, 7.0)) << "stamped when reported, not when flushed";
+        EXPECT_EQ(records[3].stamp, std::pair(11.0, 15.0)) << "written by the first shutdown";
     }
     EXPECT_EQ(ServiceHub::current(), nullptr);
     EXPECT_EQ(kindsIn(data / ServiceHub::analyticsFileName).size(), 4u) << "the destructor adds no second flush";
+}
+
+TEST(ServiceHub, TheDestructorWritesTheBufferedEventsWhenShutdownWasNotCalled) {
+    TempDir dir;
+    const std::filesystem::path file = dir / ServiceHub::analyticsFileName;
+    {
+        // No clocks are given, so the stamps read 0.
+        ServiceHub hub({.dataDir = dir.path()});
+        hub.events().reportEvent("game_quit", AnalyticsParams().add("reason", "window_closed").add("level", 3));
+        EXPECT_TRUE(kindsIn(file).empty()) << "the event is still buffered";
+    }
+    const std::vector<Record> records = recordsIn(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, "events/event");
+    EXPECT_EQ(records[0].name, "game_quit");
+    EXPECT_EQ(records[0].params, R"({"reason":"window_closed","level":3})");
+    EXPECT_EQ(records[0].stamp, std::pair(0.0, 0.0));
+    EXPECT_EQ(records[1].kind, "events/flush");
 }
 
 TEST(ServiceHub, UpdatePumpsTheAdsAndTheReviewFlowAndTheSecretsStayOutOfTheLog) {
